The receiver tests never check what the EHLO reply offers, because a scripted client only gets a reply's final line. Check that a server with its own message size bound advertises that bound with SIZE and holds MAIL to it, since senders rely on the figure.

TScript reads every line of a reply but passes on only the last one. The loop in Reply declares a fresh line on each turn and returns it once the fourth character is no longer a dash, so the continuation lines are gone by then. That suits checks on a reply code, but the extensions an EHLO reply offers are mostly spread over those continuation lines. Whether SIZE carries the right number therefore can't be asserted through this class.

I want the scripted client to remember the lines of its latest reply while Send, Raw and Greeting keep returning what they return now. Changing Reply to return the whole reply as one string would disturb every comparison that expects a final line, and opening a bare TLineChannel in the new test would repeat the loop that recognises the end of a reply. So Reply collects into a vector, cleared at the start of each reply, and a read-only accessor exposes it. Suppose the server sends 250-host, 250-SIZE 1000 and 250 ENHANCEDSTATUSCODES. Today the caller gets just 250 ENHANCEDSTATUSCODES; afterwards it gets the same string, and the accessor also holds the other two lines.

The test should set MaxMessageBytes to 1000 rather than rely on the default, because a figure fixed in the greeting would otherwise pass unnoticed. TLimits describes this member as the value advertised with SIZE. I compare the text after the four-character code and separator, so the check doesn't depend on whether SIZE happens to come last. Cutting four characters off is safe: a continuation line has at least four, and the final line is first asserted to begin with 250 and a space.

The same session then pins the boundary on MAIL. SIZE=1001 must get 552 5.3.4, and SIZE=1000 must be accepted, which also shows that the refusal leaves the session able to start a transaction. No message data is needed, since the neighbouring tests already send messages through to the receive event.

@@ -90,15 +90,21 @@
     return rest;
   }
 
+  // All lines of the last reply, without their line ends.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
  private:
-  // The last line of a reply, without its line end.
+  // Reads a whole reply into lines_; returns its last line, without its line end.
   std::string Reply() {
+    lines_.clear();
     for (;;) {
-      std::string line = channel_.ReadLine(4096, 30s);
+      lines_.push_back(channel_.ReadLine(4096, 30s));
+      const std::string& line = lines_.back();
       if (line.size() < 4 || line[3] != '-') return line;
     }
   }
   TLineChannel channel_;
+  std::vector<std::string> lines_;
   std::string greeting_;
 };
 
@@ -394,6 +400,24 @@
   EXPECT_EQ(relayed, 1);
 }
 
+// The server's own bound is the one EHLO names with SIZE (RFC 1870) and MAIL is held to.
+TEST(ReceiverLimitTest, EhloAdvertisesTheBoundThatMailIsHeldTo) {
+  TIdSMTPServer server;
+  server.DefaultPort = 0;
+  server.Limits.MaxMessageBytes = 1000;
+  server.SetActive(true);
+  TScript script(server.Port());
+  ASSERT_EQ(script.Send("EHLO tester").substr(0, 4), "250 ");
+  std::set<std::string> offered;
+  for (const auto& line : script.Lines()) offered.insert(line.substr(4));
+  EXPECT_EQ(offered.count("SIZE 1000"), 1u);
+  const TStep steps[] = {
+      {"MAIL FROM:<a@x.test> SIZE=1001", "552 5.3.4 "},
+      {"MAIL FROM:<a@x.test> SIZE=1000", "250 "},
+  };
+  Play(script, steps);
+}
+
 // The relay's client tells the size of what it sends where the server takes SIZE, and the
 // receiver takes a message so announced whole, as sent.
 TEST(ReceiverLimitTest, TheClientAnnouncesTheSizeAndTheMessageArrivesWhole) {
